The WorkerRelease cases only partly check which card position a released worker gets back. For the training camp they try overness 85, 30 and 29, so most limits between the overness bands could move unnoticed. The only case for territory codes 81 to 86 uses 84 and sets no overness, so its expected position 4 might equally come from the overness bands. Please cover both edges where neighbouring bands meet, and the first and last territory codes, with an overness that tells the two rules apart. A failing case should also state its description, because the test names carry only an index.

WorkerRelease already checks the whole record after a closure, so a wrong card position does fail a case. The weakness is in the inputs. Two rules decide the position a worker returns to. card_position_from_over is documented in core/closure.h as giving 2 above 80, 3 for 71 to 80, 4 for 51 to 70, 5 for 30 to 50 and 6 below 30. The record header says that codes 81 to 86 return to the code less 80.

The present training camp cases use over 85, 30 and 29, and the development deal case uses 51. Only the step between 30 and 29 is therefore tested from both sides. If the top band started at 85 instead of 81, the over 85 case would still get position 2 and pass. A worker at code 75 with over 81 would then wrongly come back at 3, and no training camp case tries that value. With the new cases, over 81 expects 2 and over 80 expects 3, so moving that limit in either direction breaks one of them. The pairs 71 and 70, and 51 and 50, do the same for the next two limits.

The territory case has a subtler problem. It sets position 84 and leaves over at whatever hired gives, and it expects 4. If that overness lies between 51 and 70, as it probably does, the bands give 4 as well, so the case cannot tell the two rules apart. Setting over to 85 settles it: the bands would give 2, while 84 less 80 is still 4. I also want codes 81 and 86 at over 60, where the bands would give 4 but the expected positions are 1 and 6. Those are the two ends of the documented range, and position 1 is one that the bands never give.

I could call card_position_from_over directly with a table of values, since the header declares it. That would check the function but not that a closure applies it to a worker in the training camp, and it would say nothing about the territory codes. Going through close_marked_promotions keeps the whole-record comparison, so each new case also confirms that the rest of the written release is as expected. The cost is one small file setup per case, which is acceptable for this number of cases.

The new cases differ only in the starting code, the overness and the resulting position, so writing two lambdas for each would bury the numbers. A small builder, back_from, takes those three values and a description and returns a ReleaseCase that reuses written_release. The existing training camp, development deal and code 84 cases fit it without losing a check. I leave the code 87 case as it is, because it already sets its own over of 75 and expects 3, which differs from 87 less 80.

With so many similar cases, a failure called only by its index is hard to place. ReleaseCase already carries a description in what, but the test body does not use it. A SCOPED_TRACE at the start of the body attaches that text to every failed check in the case. I prefer this to building test names from the descriptions, because they contain spaces and commas, which are not allowed in parameterised test names.

Because the names come from the index, cases after the insertions get new numbers: the code 87 case moves by two, and the case of the worker sitting out at home moves by eight. Anyone filtering on a single case number has to look it up again. Appending the new cases at the end would avoid that, but it would separate neighbouring overness values, and reading them in order is what makes the limits easy to check.

The comment above the instantiation lists the old sample values, so it has to state the two rules instead. Only the tests change here, and every expected position follows from the two headers, so the new cases should pass with the closure as it stands. I keep them to slot 1 and a written contract, the situation the existing return cases already establish.

@@ -260,6 +260,7 @@
 // Promotion 1 stays and promotion 2 is marked. The one-record worker file must come back equal to
 // the expected record, with no errors logged.
 TEST_P(WorkerRelease, WrittenBackAsExpected) {
+  SCOPED_TRACE(GetParam().what);  // the test name is only an index
   WrestlerRecord w = hired(12, closing_fed, "Wri");
   GetParam().before(w);
   WrestlerRecord expected = w;
@@ -287,10 +288,17 @@
   w.contract = fixed_text("Non", 3);
 }
 
-// The cases cover each route a worker takes. A second slot keeps his other employer, and position
-// codes 84, 87, 75 and 7 map back to ranks. Code 75 gives 2 at over 85, 5 at over 30 and 6 at over
-// 29, and code 7 at over 51 gives 4. A home status returns to normal, and a worker of nobody stays
-// as he was. Test names use the case index.
+// A written-contract release from card position `from` at overness `over`, ending at position `to`.
+ReleaseCase back_from(const char* what, int16_t from, int16_t over, int16_t to) {
+  return {what,
+          [from, over](WrestlerRecord& w) { w.position[0] = from; w.over = over; },
+          [to](WrestlerRecord& w) { written_release(w); w.position[0] = to; }};
+}
+
+// The cases cover each route a worker takes. A second slot keeps his other employer. Position codes
+// 81 to 86 map back to the code less 80, whatever his over is. Codes 87, 75 and 7 map back to the
+// rank his over earns: 2 above 80, 3 from 71, 4 from 51, 5 from 30 and 6 below that. A home status
+// returns to normal, and a worker of nobody stays as he was. Test names use the case index.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkerRelease,
     ::testing::Values(
@@ -315,13 +323,11 @@
                     [](WrestlerRecord& w) {
                       written_release(w);  // the same fields, by the other path
                     }},
-        ReleaseCase{"written contract, back from the development territory",
-                    [](WrestlerRecord& w) { w.position[0] = 84; },
-                    [](WrestlerRecord& w) {
-                      written_release(w);
-                      // From code 84, the worker returns at position 4.
-                      w.position[0] = 4;
-                    }},
+        // By his over alone he would get 2 at over 85 and 4 at over 60, so these positions can only
+        // come from the code.
+        back_from("back from the development territory, code 84", 84, 85, 4),
+        back_from("back from the development territory, first code", card_position::territory_first, 60, 1),
+        back_from("back from the development territory, last code", card_position::territory_last, 60, 6),
         ReleaseCase{"written contract, from the territory to a development deal",
                     [](WrestlerRecord& w) {
                       // From code 87 with over 75, the worker is set to position 3.
@@ -332,14 +338,16 @@
                       written_release(w);
                       w.position[0] = 3;
                     }},
-        ReleaseCase{"training camp, over 85", [](WrestlerRecord& w) { w.position[0] = 75; w.over = 85; },
-                    [](WrestlerRecord& w) { written_release(w); w.position[0] = 2; }},
-        ReleaseCase{"training camp, over 30", [](WrestlerRecord& w) { w.position[0] = 75; w.over = 30; },
-                    [](WrestlerRecord& w) { written_release(w); w.position[0] = 5; }},
-        ReleaseCase{"training camp, over 29", [](WrestlerRecord& w) { w.position[0] = 75; w.over = 29; },
-                    [](WrestlerRecord& w) { written_release(w); w.position[0] = 6; }},
-        ReleaseCase{"development deal, over 51", [](WrestlerRecord& w) { w.position[0] = 7; w.over = 51; },
-                    [](WrestlerRecord& w) { written_release(w); w.position[0] = 4; }},
+        back_from("training camp, over 85", 75, 85, 2),
+        back_from("training camp, over 81", 75, 81, 2),
+        back_from("training camp, over 80", 75, 80, 3),
+        back_from("training camp, over 71", 75, 71, 3),
+        back_from("training camp, over 70", 75, 70, 4),
+        back_from("training camp, over 51", 75, 51, 4),
+        back_from("training camp, over 50", 75, 50, 5),
+        back_from("training camp, over 30", 75, 30, 5),
+        back_from("training camp, over 29", 75, 29, 6),
+        back_from("development deal, over 51", 7, 51, 4),
         ReleaseCase{"written contract, sitting out at home",
                     [](WrestlerRecord& w) {
                       // A worker at home with morale 0 comes back with status "Nor" and morale 80,
